With `--progress json`, a console run writes its result line while it still holds the installation's lock and may still be waiting for its update to stop. A script that starts the next launcher as soon as it reads that line can therefore be refused with "another launcher is already running".

The result line should come once the run has let go of the installation, so that reading it is enough to start again. A JSON run that is refused because its window cannot be opened or loaded should also end with a result line, which it lacks today. Exit codes stay as they are.

The console branch ends with `services.StopUpdate(kHandOverWait)` followed by `return finish(code)`. The comment above those lines makes a promise: whoever reads the result may start the next launcher at once, because the update has stopped by then. The promise covers the update but forgets the lock. `finish` writes the result line and only then does `LauncherMain` return, so every local of the function is still alive while the line goes out.

One of those locals is `instanceLock`, the lock on the `launcher.lock` file. It is taken early in `LauncherMain` and belongs to a `unique_ptr` in the function's own scope, so it goes when the function unwinds. The JSON writer flushes each line at once, so a reader on the other end of the pipe can act on the result before the unwinding has even begun.

A fresh launcher gives the lock no grace period. `Acquire` gets `kHandOverWait` only when `options->relaunched` is set, and zero milliseconds otherwise. A script's second launcher is an ordinary start, so it makes a single attempt. If the first launcher is still on its way out, the outcome is `kHeldElsewhere` and the new one ends with `kExitAlreadyRunning`.

The gap can be more than a few instructions. The view model, the view and `services` are destroyed before the lock, because they are declared after it. The comment also says that the services wait for the rest of the update if `StopUpdate` runs out of time. In that case the present code announces the result while the update is still working in the installation, and the lock is held until that wait is over.

Take an ordinary run that ends with code 0, with a script reading its output. Under the present lines, the result line with exit code 0 appears, the script starts a second launcher, and that one tries the lock with a wait of 0 ms. If the first process has not yet destroyed `instanceLock`, the second prints that another launcher is already running and exits with 5. Under the new lines, the services and the lock are gone before the result line with the same code 0 is written, so the same immediate start finds the lock free.

The second example is an interrupted run whose update does not stop in time. Ctrl-C gives code 130, `StopUpdate` waits its 10000 ms and gives up. Today the line with 130 is written at that moment, although the update is still going. With the change, the function holding the services returns first, their destructor waits for the remainder, the lock is let go, and only then is 130 reported. The line comes later than before, but it is now true when it comes.

The cause is one of scope: the code that reports the end lives in the same function as the objects that have to end first. I therefore split the two. `RunLauncher` takes the parsed options, an optional JSON writer and the program name, does everything from the deployment settings to the front end, and returns the exit code. `LauncherMain` keeps the crash handler, the option parsing and the writer, calls `RunLauncher`, and writes the result when it is back. By then the language guarantees that the locals of the run have been destroyed.

A smaller option is to call `instanceLock.reset()` just before `finish(code)`. That would be wrong in the slow case: the lock would be free while `services` still waits for an update that has not stopped, and two launchers could then work on the same files. The lock has to outlive the services, so an early reset would need the services in an inner scope as well, and the next person to add a local would have to know that rule.

I also consider a guard object that writes the result in its destructor, declared ahead of everything else. It would give the right order with fewer changes, but the most important line of the JSON output would then depend on where a variable is declared, and the exit code would have to be handed to it on each path. Giving the next launcher a short wait for the lock is no better: it delays a legitimate refusal, and it only guesses how long the previous process needs.

Inside `RunLauncher` the order of declarations still matters, since the lock must go after the services. That order is already right, because `instanceLock` is declared before them. I write the reason into the comment at the lock, so that nobody moves the declaration without noticing. The comment at the end of the console branch also has to change, because it is no longer that branch that reports the result.

The split has one further visible effect. The paths that end with a plain `return kExitUsage` bypass `finish` today: a launcher built without its window that is not given `--headless`, and a window whose `Load` fails. The refusal for want of a display probably behaves the same way. Yet the comment at the JSON writer says that a run asked for JSON ends with its result line, whatever ends it. With the result written in one place after the run, those refusals get their line too, as a usage error with exit code 2. Whether the option parser accepts `--progress json` without `--headless` at all still has to be checked; if it does not, nothing changes there.

A window run that gets as far as its event loop is different. It probably ends the process itself instead of returning, so it never comes back to `LauncherMain`. I leave that as it is and say so in the comment above `RunLauncher`, so that the code after the call does not seem to promise a result line for it.

The rest is mechanical. `options` becomes a const reference in the new function, so `options->` turns into `options.`, and `ConsoleOptions::json` receives the pointer directly, where null already means the human output. The writer stays in `LauncherMain` and therefore outlives the view that uses it, as `ConsoleOptions` requires. The program name is needed only when the window is compiled in, so the parameter is marked `[[maybe_unused]]` to keep a build without the window free of warnings. The crash handler stays the first thing `LauncherMain` does, because it has to be in place before the options are read.

A test should start a headless JSON run as a child process, read its output up to the result line, and at that moment try `InstanceLock::Acquire` on the installation's `launcher.lock` with a zero wait, expecting `kAcquired`. An interrupted run deserves the same check, with 130 or 143 in the result line. A run that finds the lock held should still report exit code 5, and each of these runs should write exactly one result line, as its last line of output.

@@ -84,49 +84,27 @@
   return numbers;
 }
 
-}  // namespace
-
-int LauncherMain(int argc, char** argv) {
-  // Before anything can fail: a crash while reading the options, the settings or probing the
-  // display leaves its dump, and the next start verifies the installation. The working
-  // directory at start-up is the installation.
-  std::error_code noDirectory;
-  std::filesystem::path startDirectory = std::filesystem::current_path(noDirectory);
-  if (noDirectory) startDirectory = ".";
-  const config::LauncherPaths crashPaths = config::MakeLauncherPaths(startDirectory);
-  platform::InstallCrashHandler(crashPaths.workDir, crashPaths.updateIniPath);
-
-  platform::AttachParentConsole();
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto options = ParseLauncherOptions(arguments, std::getenv("LAUNCHER_SETTINGS"));
-  if (!options) {
-    std::fprintf(stderr, "launcher: %s\n%s", options.error().c_str(), UsageText().c_str());
-    return kExitUsage;
-  }
-
-  // From here on a run asked for JSON ends with its result line, whatever ends it.
-  std::optional<JsonProgressWriter> json;
-  if (options->progress == ProgressFormat::Json) json.emplace(stdout);
-  const auto finish = [&](int code) {
-    if (json) json->Result(OutcomeName(code, options->noPlay), code);
-    return code;
-  };
-
-  auto settings = config::LoadDeploymentSettings(options->settingsFile);
+// The run itself, from the deployment settings to the front end's exit code. What it holds of
+// the installation ends with it: the services wait for an update that is still stopping, then
+// the lock is let go. `json` writes the console's output as JSON lines; null for the human ones.
+// A window that ran does not come back from here: the process ends with it.
+int RunLauncher(const LauncherOptions& options, JsonProgressWriter* json,
+                [[maybe_unused]] const std::string& programName) {
+  auto settings = config::LoadDeploymentSettings(options.settingsFile);
   if (!settings) {
     std::fprintf(stderr, "launcher: %s\n", settings.error().c_str());
-    return finish(kExitUsage);
+    return kExitUsage;
   }
 
 #ifndef LAUNCHER_WITH_WINDOW
-  if (!options->headless) {
+  if (!options.headless) {
     std::fprintf(stderr, "launcher: this launcher was built without its window; use --headless\n");
     return kExitUsage;
   }
 #else
   std::optional<WindowSystem> windowSystem;
-  if (!options->headless) windowSystem = FindWindowSystem(options->toolkitArguments);
-  if (!options->headless && !windowSystem) {
+  if (!options.headless) windowSystem = FindWindowSystem(options.toolkitArguments);
+  if (!options.headless && !windowSystem) {
     std::fprintf(stderr,
                  "launcher: no display to open the window on (DISPLAY names no X server that "
                  "answers); "
@@ -139,17 +117,18 @@
   platform::System& system = *host;
   const config::LauncherPaths paths = config::MakeLauncherPaths(system.CurrentDirectory());
 
-  // Taken before anything in the installation is touched.
+  // Taken before anything in the installation is touched, and declared before the services:
+  // locals are destroyed in reverse order, so the lock is let go after the services have ended.
   const std::filesystem::path lockFile = paths.workDir / kInstanceLockFile;
   std::unique_ptr<platform::InstanceLock> instanceLock;
   const auto locked = platform::InstanceLock::Acquire(
-      lockFile, options->relaunched ? kHandOverWait : std::chrono::milliseconds(0), instanceLock);
+      lockFile, options.relaunched ? kHandOverWait : std::chrono::milliseconds(0), instanceLock);
   if (locked == platform::InstanceLock::Outcome::kHeldElsewhere) {
-    if (options->headless || !platform::ShowRunningLauncherWindow()) {
+    if (options.headless || !platform::ShowRunningLauncherWindow()) {
       std::fprintf(stderr, "launcher: another launcher is already running in %s\n",
                    paths.workDir.string().c_str());
     }
-    return finish(kExitAlreadyRunning);
+    return kExitAlreadyRunning;
   }
   // kFailed: an installation where no file can be created; the update will say what is wrong.
 
@@ -157,13 +136,13 @@
   GameLauncher::InitDisplayLanguage(gameConfig, system);
 
   // Forgetting the installed commit makes the update verify every game file.
-  if (options->repair) {
+  if (options.repair) {
     std::error_code ignored;
     std::filesystem::remove(paths.updateIniPath, ignored);
   }
 
   config::LauncherIni ini(paths);
-  const std::vector<std::string> relaunchArguments = RelaunchArguments(*options);
+  const std::vector<std::string> relaunchArguments = RelaunchArguments(options);
   auto relaunch = [&] {
     const std::filesystem::path launcher = paths.workDir / "launcher.exe";
     // The successor takes the lock over; should it not start, this launcher takes it back.
@@ -176,23 +155,23 @@
       return started;
     };
     // The console launcher becomes the new one, so whoever started it sees the final outcome.
-    if (options->headless) return relock(system.ReplaceProcess(launcher, relaunchArguments));
+    if (options.headless) return relock(system.ReplaceProcess(launcher, relaunchArguments));
     // The window starts its successor and closes, as the player would expect a restart.
     return relock(
         system.StartProgram(launcher, platform::JoinCommandLine(relaunchArguments), paths.workDir));
   };
   LauncherServices services(*settings, paths, ini, system, relaunch);
-  if (options->maxRate) services.SetDownloadRateLimit(*options->maxRate);
+  if (options.maxRate) services.SetDownloadRateLimit(*options.maxRate);
 
   const GameLauncher::MainWindowSettings windowSettings{settings->webSiteAddress,
                                                         settings->socialSiteAddress};
-  if (options->headless) {
+  if (options.headless) {
     // Reasons go to standard error, so that the status lines on standard output stay clean.
     base::SetLogSink([](base::LogLevel level, std::string_view area, std::string_view message) {
       std::fprintf(stderr, "launcher: %s\n", base::FormatLogLine(level, area, message).c_str());
     });
-    ConsoleOptions consoleOptions{options->assumeYes, platform::StandardOutputIsTerminal()};
-    if (json) consoleOptions.json = &*json;
+    ConsoleOptions consoleOptions{options.assumeYes, platform::StandardOutputIsTerminal()};
+    consoleOptions.json = json;
     ConsoleView view(stdout, consoleOptions);
     GameLauncher::MainWindowViewModel viewModel(view, services, system, ini, gameConfig,
                                                 windowSettings);
@@ -202,14 +181,14 @@
     // below. A second one ends the process at once.
     platform::CatchInterrupts();
     ConsoleRunOptions run;
-    run.noPlay = options->noPlay;
+    run.noPlay = options.noPlay;
     run.interruptExitCode = platform::InterruptExitCode;
     const int code = RunConsole(viewModel, view, run);
-    // Whoever reads the result may start the next launcher at once: the update has stopped by
-    // then (at once when it had ended; an interrupted one within about a second). Should it take
-    // longer, the services wait for the rest as they go.
+    // The update stops here: at once when it had ended, an interrupted one within about a
+    // second. Should it take longer, the services wait for the rest as they go. The caller
+    // reports the result after that, when the lock is free as well.
     services.StopUpdate(kHandOverWait);
-    return finish(code);
+    return code;
   }
 
 #ifdef LAUNCHER_WITH_WINDOW
@@ -221,8 +200,7 @@
         WriteToQtLog(level, area, message);
       });
 
-  WindowFrontEnd window(argc > 0 ? argv[0] : "launcher", options->toolkitArguments,
-                        std::move(*windowSystem));
+  WindowFrontEnd window(programName, options.toolkitArguments, std::move(*windowSystem));
   if (auto loaded = window.Load(); !loaded) {
     std::fprintf(stderr, "launcher: %s\n", loaded.error().c_str());
     return kExitUsage;
@@ -244,4 +222,33 @@
 #endif
 }
 
+}  // namespace
+
+int LauncherMain(int argc, char** argv) {
+  // Before anything can fail: a crash while reading the options, the settings or probing the
+  // display leaves its dump, and the next start verifies the installation. The working
+  // directory at start-up is the installation.
+  std::error_code noDirectory;
+  std::filesystem::path startDirectory = std::filesystem::current_path(noDirectory);
+  if (noDirectory) startDirectory = ".";
+  const config::LauncherPaths crashPaths = config::MakeLauncherPaths(startDirectory);
+  platform::InstallCrashHandler(crashPaths.workDir, crashPaths.updateIniPath);
+
+  platform::AttachParentConsole();
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  auto options = ParseLauncherOptions(arguments, std::getenv("LAUNCHER_SETTINGS"));
+  if (!options) {
+    std::fprintf(stderr, "launcher: %s\n%s", options.error().c_str(), UsageText().c_str());
+    return kExitUsage;
+  }
+
+  std::optional<JsonProgressWriter> json;
+  if (options->progress == ProgressFormat::Json) json.emplace(stdout);
+  const int code = RunLauncher(*options, json ? &*json : nullptr, argc > 0 ? argv[0] : "launcher");
+  // Whoever reads the result line may start the next launcher at once: the run is over, its
+  // update has ended and the installation's lock is free.
+  if (json) json->Result(OutcomeName(code, options->noPlay), code);
+  return code;
+}
+
 }  // namespace shell
